The runner tests hardly check when a failing run waits for Enter. The case for tasks that are not built says each failure waited once, but it only looks for one prompt in the output gathered from all of its runs, so a missing or doubled pause would go unnoticed. Please check the pause run by run there and for the interrupt that lands in the error path. Also cover failures under either start marker or with `exit_after_failure` on, and a stop from outside, none of which may pause. Otherwise an unattended run could hang unnoticed.

The fixture's `run()` builds a `Runner`, captures stderr into `console` and returns the status. The pause prompt does not go to stderr. It goes to `out`, a single stream that collects the text of all runs in a case. So `console` answers a question about the latest run, while `out` can only answer one about the whole case.

That difference weakens the case for tasks that are not built. It runs one command line per task id and then a workflow, and its comment says that each failure waited for Enter once. The check beneath it is a single `find` on `out.str()`, which is satisfied by one prompt anywhere. The comment promises a count per run, and the code verifies only that the prompt exists.

Suppose the first failing run prints the prompt and every later one prints nothing. Under the present check, `find` returns the position of that first prompt, the comparison with `npos` holds, and the case passes. With a count taken per run, the first run gives 1, the second gives 0, and the expectation of 1 fails under the `SCOPED_TRACE` of the task concerned. A run that prompts twice passes today as well, whereas a per-run count of 2 fails.

I want the count to belong to the fixture, next to `console`, because it is the same kind of fact: something about the latest run. `run()` can note the length of `out` before calling `main` and afterwards count the prompts from that position onwards. Clearing `out` before each run would also isolate the text, but it would change what the fixture promises, namely that `out` gathers everything. Counting from an offset keeps that behaviour and leaves any reader of the full text alone. The search moves on by the length of the prompt after each hit, so no occurrence is counted twice.

With the count available, the opposite side of the rule becomes easy to state. The runner is also started where nobody can press Enter, and the declarations of the console helpers say that a pause prints its prompt and waits unless a start marker is set. There are two such markers, so I try each alone and remove it before the next round; otherwise the second round would prove nothing about its own marker. The setting `exit_after_failure` belongs in the same case, because switching it on should also let a failure end by itself. The action is `daily` with no slot filled, the simplest failure to provoke, and the status must stay 1 in all of these runs.

A missing prompt is not quite enough, because a pause that waits silently would be worse than one that announces itself. The input holds three line breaks, so its read position shows whether an Enter was taken. After the three unattended runs I expect the position to be 0. Then I switch `exit_after_failure` back to false and run the same failure once more, expecting one prompt and a position of 1. This last run is the control: without it, the zeros could also come from a failure that never reaches the pause at all.

Interrupts need the same distinction. `Runner::interrupted()` is documented as pausing, while `stopped_from_outside()` marks the coming cancellation as one that nobody will answer, such as SIGTERM. The flag has to be set on the very `Runner` whose `main` is called, and `run()` keeps that object to itself. An optional second parameter that defaults to false is the smallest way in, and calls with only a command line keep their meaning. Building a `Runner` by hand in the new case would mean repeating the stderr capture and the counting.

In that case `game_start` cancels and throws at once, so both rounds are interrupted at the same point and differ only in where the stop comes from. The values to pin are status 1 with one prompt for Ctrl+C, and status 1 with no prompt for the outside stop. I put Ctrl+C first, so that it starts from a clear cancellation flag. Since cancellation is shared by the whole process, the case also needs the local guard that resets it however the case ends.

The interrupt that arrives inside the error path deserves a count too. Two places could pause there: the error path that was already under way and the handling of the interrupt. Today that case checks the status, the absent notification and the log line, so a second wait for Enter would slip through. The screenshot step throws before the error path is finished, so I expect exactly one prompt, from the interrupt.

I leave the false results of workflows alone, because whether they pause is not settled by anything I can rely on; that would have to be checked first. The expectations I do add rest on the documented behaviour of the pause helpers and of the runner, so they should hold for the program as it stands. Only the tests change, and the old search for one prompt gives way to a count that implies it.

@@ -130,13 +130,20 @@
         // line.
         logger = std::make_unique<Logger>("DEBUG", 30, dir / "logs");
     }
-    // Runs one command line and returns its status. console holds the stderr of the latest run
-    // only, whereas the pause prompt goes to out, which gathers the text of all runs in the case.
-    int run(CommandLine args) {
+    // Runs one command line and returns its status. console and prompts tell of the latest run
+    // only, whereas out gathers the text of all runs in the case. With from_outside a cancellation
+    // during the run counts as a stop such as SIGTERM, not as Ctrl+C.
+    int run(CommandLine args, bool from_outside = false) {
         Runner runner(*config, *logger, actions, in, out);
+        if (from_outside) runner.stopped_from_outside();
+        const std::size_t before = out.str().size();
         testing::internal::CaptureStderr();
         int status = runner.main(args);
         console = testing::internal::GetCapturedStderr();
+        const std::string text = out.str();
+        const std::string prompt = "按回车键关闭窗口. . .";
+        prompts = 0;
+        for (std::size_t at = before; (at = text.find(prompt, at)) != std::string::npos; at += prompt.size()) ++prompts;
         return status;
     }
     // Returns the whole log file, earlier runs of the case included, so a looped case needs a text
@@ -157,6 +164,8 @@
     std::istringstream in{"\n\n\n"};
     std::ostringstream out;
     std::string console;
+    // How often the latest run asked for Enter.
+    int prompts = 0;
 };
 
 // No slot of actions is filled here, so each known id passes the gate, finds nothing to run and
@@ -168,12 +177,13 @@
         args.task = std::string(id);
         EXPECT_EQ(run(args), 1);
         EXPECT_NE(log_text().find(" | ERROR | 出错了: 任务 " + std::string(id) + " 尚未实现\n"), std::string::npos);
+        // Each failure waits for Enter once: exit_after_failure is false and no marker is set.
+        EXPECT_EQ(prompts, 1);
     }
     CommandLine workflow;
     workflow.workflow_name = "w";
     EXPECT_EQ(run(workflow), 1);
-    // Each failure waited for Enter once: exit_after_failure is false and no marker is set.
-    EXPECT_NE(out.str().find("按回车键关闭窗口. . ."), std::string::npos);
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(RunnerTest, FirstRunGateRefusesEveryActionWithStatusZero) {
@@ -289,6 +299,28 @@
         };
         EXPECT_EQ(run(CommandLine{std::nullopt, false, false, "w", "0/1"}), result ? 0 : 1);
     }
+}
+
+// With a start marker, or with exit_after_failure on, a failure still gives status 1, but it
+// prints no prompt and takes no input.
+TEST_F(RunnerTest, UnattendedFailureEndsWithoutAPause) {
+    for (const char* marker : {"KORVELL_GUI_STARTED", "KORVELL_DOCKER_STARTED"}) {
+        SCOPED_TRACE(marker);
+        env.set(marker, "True");
+        EXPECT_EQ(run(CommandLine{"daily"}), 1);
+        EXPECT_EQ(prompts, 0);
+        // Removed again, so that the next run does not rest on this marker.
+        env.unset(marker);
+    }
+    config->set_value("exit_after_failure", true);
+    EXPECT_EQ(run(CommandLine{"daily"}), 1);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(std::streamoff(in.tellg()), 0);
+    // The control: the same failure with somebody at the console takes one Enter.
+    config->set_value("exit_after_failure", false);
+    EXPECT_EQ(run(CommandLine{"daily"}), 1);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(std::streamoff(in.tellg()), 1);
 }
 
 TEST_F(RunnerTest, LauncherTaskResultIsTheStatus) {
@@ -389,6 +421,25 @@
     EXPECT_NE(log_text().find(" | DEBUG | no overlay window\n"), std::string::npos) << log_text();
 }
 
+// Ctrl+C comes from somebody at the console, who gets the pause; a stop from outside has nobody to
+// answer it.
+TEST_F(RunnerTest, StopFromOutsideEndsWithoutAPause) {
+    struct Uncancel {
+        ~Uncancel() { platform::cancellation().reset(); }
+    } uncancel;
+    actions.game_start = [] {
+        platform::cancellation().cancel();
+        platform::throw_if_cancelled();
+    };
+    actions.sub_tasks["power"] = [] {};
+    actions.game_stop = [] {};
+    for (bool from_outside : {false, true}) {
+        SCOPED_TRACE(from_outside ? "from outside" : "Ctrl+C");
+        EXPECT_EQ(run(CommandLine{"power"}, from_outside), 1);
+        EXPECT_EQ(prompts, from_outside ? 0 : 1);
+    }
+}
+
 // An interrupt that lands in the error path of another failure ends as an interrupt as well.
 TEST_F(RunnerTest, InterruptDuringTheErrorPathEndsAsAnInterrupt) {
     struct Uncancel {
@@ -409,6 +460,8 @@
     actions.notify_error = [&](const std::string&, const std::optional<std::string>&) { notified = true; };
     EXPECT_EQ(run(CommandLine{"power"}), 1);
     EXPECT_FALSE(notified);
+    // Only the interrupt pauses, not the error path it broke off as well.
+    EXPECT_EQ(prompts, 1);
     EXPECT_NE(log_text().find(" | ERROR | 发生错误: 手动强制停止\n"), std::string::npos) << log_text();
 }
 
